When an invocation fails and its workers have to be cancelled at once, vhworker_stop_all_now only copes with worker threads. Under worker kind 8 a worker is a process, yet its process id is still used as the address of a thread id, so the failed-call clean-up can itself crash.

Cancelling should work for worker processes too. Ask them to terminate, give them a short time together, and kill any cancelled one still running after that, so the clean-up is not held up by it. A signal arriving meanwhile must not end the wait for a process early. Thread workers should behave as today.

The failure-path stop makes two passes over the worker entries. In the first pass, a running entry goes to state 3. If the cancel flag is true and the entry has an identity, pthread_cancel is called on it and the state becomes 5. An entry still at 3 gets a stop request with code 3 instead. The second pass calls vh_wait_worker for each entry that is not yet at state 2 and then lowers the active count.

The two passes disagree about what an identity is. vh_wait_worker knows that with worker kind 8 the pointer itself holds a process id as a number, and it uses waitpid there. The cancelling branch has no such distinction: it always casts the identity to pthread_t* and dereferences it.

Take a worker process with id 4711, so its identity is the pointer value 4711. With the cancel flag true, the present code reads a pthread_t from address 4711. That address is almost certainly not mapped, so the process that is trying to clean up after a failure receives a segmentation fault. If the read did succeed, pthread_cancel would be handed a meaningless thread id. With the cancel flag false, the same entry is harmless: it stays at state 3 and gets its stop request.

So the gap is specific to immediate cancellation of process workers, and the cure belongs where that decision is made. The worker kind test should exist once, because the missing second copy is what caused the problem. I move it into a small helper, workersAreProcesses, together with processIdOf for the pointer-to-number conversion, and both the cancelling side and vh_wait_worker use them. Without a parallel control the answer is still threads, as it is in vh_wait_worker today.

The simplest repair would be to skip cancellation for processes and let them fall through to the stop request. I reject that because it drops the meaning of the flag: a request at the back of a queue is only acted on after the current work, and a cancelled worker is one we do not want to wait for in that way. The nearest process equivalent of pthread_cancel is SIGTERM, since it can be handled and so gives the worker a chance to tidy up.

SIGTERM alone is not enough, though. The entry function of a worker thread blocks SIGINT, SIGQUIT and SIGTERM, and a worker process that runs the same entry probably does so too. The signal would then stay pending, and the blocking waitpid in the second pass would last as long as the worker's current work, or forever if it hangs. Going straight to SIGKILL would avoid this but would deny every process its clean exit. I therefore send SIGTERM first and SIGKILL only to a cancelled process that outlives a grace period of 1000 milliseconds.

The grace period needs one deadline for all workers, not one per worker. The second pass waits for entries one after another, so with a limit of 64 workers a separate second for each could add up to about a minute. I take the deadline once, after the first pass has signalled everybody. Suppose three processes are cancelled and all of them ignore SIGTERM. The first is polled every 10 milliseconds until the deadline and then killed, while the second and third are already past the deadline and are killed at their first check. The whole stop takes roughly one second instead of three.

While polling, I must not collect the child, because vh_wait_worker does that and sets state 2. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child but leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so the siginfo_t is zeroed beforehand and the child counts as ended only when si_pid equals its id. This keeps vh_wait_worker as the only place here that collects a process, and the order of waiting and then lowering the active count stays as it is.

Process ids are reused, which makes signalling more delicate than cancelling. If some other code has already collected the child, its number may belong to an unrelated process. waitid then fails with ECHILD, which I treat as ended, and an ended process is sent neither SIGTERM nor SIGKILL. A child that has ended but is still uncollected keeps its number reserved, so it is safe as well. Both signals go through this check first.

kill can also fail, for example when the worker runs under another user id. In that case the entry should not be recorded as cancelled. cancelWorker answers false, the state stays at 3, and the existing test below posts the stop request, so the worker still hears that it should end. For threads the helper always answers true and the result of pthread_cancel is still ignored, which keeps state 5 for them as today.

The grace step itself only acts on an entry in state 5 that has an identity and belongs to an invocation with process workers. The identity test matters there: a null identity would give process id 0, and kill with 0 signals the caller's whole process group. An entry that was merely asked to stop is not at state 5, so it is never killed by this path and keeps its unlimited wait, which is right for a cooperative stop.

One more detail in vh_wait_worker decides whether the stop really is complete. waitpid can return early with EINTR when the master handles a signal, and today its result is ignored, so the entry is marked finished while the process may still be running and is never collected. This is easier to hit during an interrupted run, which is exactly when this clean-up matters. I repeat the call while it fails with EINTR; any other failure, such as ECHILD, still ends the wait. This also benefits ordinary process waits outside the failure path.

For the 4711 example, the new behaviour with the cancel flag true is as follows. waitid reports nothing ended, SIGTERM is sent, and the state goes from 3 to 5 with no stop request. If the process obeys within the grace period, the polling notices it, waitpid collects it, and the state becomes 2. If it ignores the signal, SIGKILL follows at the deadline and the same collection happens. With a thread identity the path is still pthread_cancel, state 5, pthread_join and state 2, and no deadline is consulted.

Tests should fork real children, with worker kind 8 and an immediate stop requested in the context. One child that simply pauses should be gone after the call, with its entry at state 2, the active count at 0 and waitpid answering ECHILD. A second child should ignore SIGTERM, and tell the parent through a pipe that it has done so before the stop begins; it must end too. Two such children together should show that the grace period is shared, with a generous upper bound on the time so the test stays stable. A thread worker cancelled in the same way guards the existing behaviour.

@@ -3,12 +3,20 @@
 //
 // The registry's links and each worker's exit mark change only under the table's lock, so the
 // master's liveness check never reads an entry while a worker is added or marks its own end.
+//
+// A worker is a thread, or a process when the invocation's worker kind is 8. Both can be cancelled
+// by the failure-path stop: a thread through pthread_cancel, a process through SIGTERM and, when it
+// has not ended after a period of grace, SIGKILL.
 #include "engine/api/vhworker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vhmem.h"
@@ -49,6 +57,61 @@
 // 2, 4 or 5.
 bool kindAlive(const WorkerEntry* entry, int32_t kind) {
   return entry->kind == kind && (entry->state == 0 || entry->state == 1 || entry->state == 3);
+}
+
+// The time that cancelled worker processes have to end, all of them together, before they are
+// killed, and the pause between two looks at a process meanwhile.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// With worker kind 8 the workers are processes; otherwise, and without a control, threads.
+bool workersAreProcesses() {
+  const ParallelProcessingControl* control = vhctx()->parallelControl;
+  return control != nullptr && control->workerKind == 8;
+}
+
+// For a worker process the identity pointer itself holds the process id as a number.
+pid_t processIdOf(const WorkerEntry* entry) {
+  return static_cast<pid_t>(reinterpret_cast<intptr_t>(entry->identity));
+}
+
+// Does not collect the process: WNOWAIT leaves that to vh_wait_worker. A process collected before
+// is no child any more and counts as ended, so a number that the system has given to another
+// process meanwhile is not signalled.
+bool processEnded(pid_t pid) {
+  siginfo_t info;
+  // waitid answers 0 also when nothing has ended; only the process id tells the two apart.
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Cancels a worker that has an identity. False when a process could not be signalled; it then
+// still needs a stop request.
+bool cancelWorker(const WorkerEntry* entry) {
+  if (!workersAreProcesses()) {
+    pthread_cancel(*static_cast<pthread_t*>(entry->identity));
+    return true;
+  }
+  const pid_t pid = processIdOf(entry);
+  return processEnded(pid) || kill(pid, SIGTERM) == 0;
+}
+
+// Waits until a cancelled worker process has ended or the deadline has passed, and kills it in the
+// second case. Does nothing for a thread or for a worker that was only asked to stop.
+void killAfterGrace(const WorkerEntry* entry, std::chrono::steady_clock::time_point deadline) {
+  // Without an identity the process id would be 0, which names the caller's process group.
+  if (entry->state != 5 || entry->identity == nullptr || !workersAreProcesses()) return;
+  const pid_t pid = processIdOf(entry);
+  while (!processEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
 }
 
 // The test is below 1, so a missing counter, which reads as 0, ends the wait as well.
@@ -88,7 +151,8 @@
 
 // Works in two passes: the first asks or cancels every running worker, the second waits for them
 // one by one. Waiting inside the first pass would leave later workers running until the earlier
-// ones had ended.
+// ones had ended. A cancelled worker process that is still running when the period of grace after
+// the first pass is over gets killed, so it cannot hold up the second pass.
 void vhworker_stop_all_now() {
   InvocationContext* ctx = vhctx();
   if (ctx->workerEntries == nullptr) return;
@@ -99,18 +163,19 @@
     // second pass still waits for it.
     if (entry->state != 0) return;
     entry->state = 3;
-    if (cancel && entry->identity != nullptr) {
-      pthread_cancel(*static_cast<pthread_t*>(entry->identity));
-      entry->state = 5;
-    }
-    // The state is still 3 only if the thread was not cancelled; a cancelled one is at 5 and gets
+    if (cancel && entry->identity != nullptr && cancelWorker(entry)) entry->state = 5;
+    // The state is still 3 only if the worker was not cancelled; a cancelled one is at 5 and gets
     // no request.
     if (entry->state == 3) postStop(entry, 3);
   });
-  eachEntry([](WorkerEntry* entry) {
+  // One deadline for all of them: several processes that ignore SIGTERM cost one period of grace,
+  // not one each.
+  const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  eachEntry([deadline](WorkerEntry* entry) {
     // vh_wait_worker sets state 2, so a second call neither joins the same thread again nor lowers
     // the count twice for it.
     if (entry->state == 2) return;
+    killAfterGrace(entry, deadline);
     vh_wait_worker(entry);
     vhworker_active_dec();
   });
@@ -241,13 +306,14 @@
 // entry without an identity is marked finished with no wait.
 void vh_wait_worker(WorkerEntry* worker) {
   if (worker->identity != nullptr) {
-    const ParallelProcessingControl* control = vhctx()->parallelControl;
-    // With worker kind 8 the identity pointer itself holds the process id as a number; otherwise
-    // it points to a pthread_t.
-    if (control != nullptr && control->workerKind == 8) {
+    if (workersAreProcesses()) {
       int status = 0;
-      waitpid(static_cast<pid_t>(reinterpret_cast<intptr_t>(worker->identity)), &status, 0);
+      // A signal handled by this thread interrupts the wait while the process may still be running,
+      // so the wait starts again.
+      while (waitpid(processIdOf(worker), &status, 0) < 0 && errno == EINTR) {
+      }
     } else {
+      // The identity of a thread points to its pthread_t.
       pthread_join(*static_cast<pthread_t*>(worker->identity), nullptr);
     }
   }
